Turning launch at login on or off is reported as done before the change is sure to be on disk. Only the content of a new entry is flushed, not the folder that holds its name, so after a power loss the entry can be missing although it was enabled, or back although it was disabled. Both changes, including any folders created for the entry, should reach the disk before success is reported, and a failure to do so should come back as an error. Error texts should also give the failing call's own reason. Folders or file systems that don't allow such flushing should keep working.

The autostart entry is the only record of whether the program launches at login. The state words "enabled" and "not_registered" are derived from its presence alone. If the name of that file is lost or comes back after a crash, the user's choice is silently reversed, and nothing else can correct it.

The present enabling code goes half of the way. It writes a temporary file, calls fsync on it, closes it and renames it over the final path. The comment there says that the data is flushed before the rename so that the final name doesn't appear ahead of its content, and that holds. But fsync on the file covers the file's data, while the rename changes the folder, and nothing flushes the folder. Disabling has the same gap in a simpler form, because uninstall calls unlink and returns success immediately.

Take a home folder where /home/u/.config exists and autostart does not. Today create_directories makes /home/u/.config/autostart, the entry is written and renamed into it, and the caller gets "enabled". At that moment two names may exist only in memory: autostart inside .config, and the entry inside autostart. A power loss can drop either of them, and the next session then starts without the service. With the new code, .config is flushed after autostart is created, and autostart is flushed after the rename, before "enabled" is returned.

The fix is therefore a small helper, sync_folder, which opens a folder read-only, calls fsync on it and returns an errno value, with 0 for success. An errno value suits this code because sys_text already turns one into the message. The configuration writer of the service flushes its folder after a rename as well, so the desktop entry gains a guarantee that the program already gives its settings. I don't want to replace this with a global sync call, which would wait for unrelated data and on its own reports no failure for this folder.

Newly created folders need their own step, because a new folder is also just a name in its parent. create_folders walks up from the wanted folder while the current path doesn't exist, and collects the parent of each missing level. It then calls fs::create_directories as before and flushes the collected parents. If .config is missing too, the collected parents are /home/u/.config and /home/u. If everything exists, the list is empty and no extra flush happens. The walk checks has_relative_path, so it ends at the root or at an empty path whatever exists answers.

The lookup in that walk uses its own error code, separate from the one given to create_directories. A failed lookup only means that one more parent may be flushed, and it must not be mistaken for a failure to create the folder. If creation itself fails, for instance because a parent is a regular file, the caller still gets the "创建" text with the same message from the error code.

Flushing a folder can fail in two ways that don't mean that the change failed. A folder with write and search permission but no read permission accepts a rename, yet it can't be opened for reading, and open gives EACCES. Some file systems also refuse fsync on a folder with EINVAL. Setting the entry works in both situations today, so sync_folder returns 0 for them. Any other error, such as EIO, is returned, since success would then promise something that the disk did not confirm.

For uninstall I considered flushing only after a successful unlink. That leaves a hole on a retry: if the first attempt removes the name but the flush fails, the second attempt finds ENOENT and would report success without flushing anything. So the folder is flushed in both cases, when unlink succeeds and when it gives ENOENT. If the folder itself doesn't exist, sync_folder returns ENOENT, which still counts as success because there is nothing to remove. Disabling twice therefore keeps working, with or without the folder.

The same lines have a smaller fault in how they report errors. uninstall passes path_text(path) and sys_text(errno) to one fmt::format call, and C++ doesn't fix the order in which those arguments are evaluated. If path_text runs first, it may change errno before sys_text reads it, since it builds a string and so probably allocates. For an unlink refused with EACCES, the text should end in "Permission denied (os error 13)", but today that depends on the compiler's order and on what path_text does. Storing errno in err directly after the call makes the reason reliable. The failed open of the temporary file has the same pattern and gets the same treatment.

The enabling path now has more steps that can fail, so I move the write loop, the fsync and the close into write_and_close. It keeps the present rules: a write interrupted with EINTR is tried again on the same range, the first failure is the one returned, and the descriptor is closed in every case. Opening the file stays outside the helper because a failed open names the temporary path in its message, while later failures name the final path. Moving it would blur that difference or require a second result.

The folder flush after the rename needs its own error branch, separate from the one that unlinks the temporary file. By then the temporary name is gone and the new entry is in place, so there is nothing to clean up. I don't try to restore the previous entry either, because its content has been replaced and a rollback would need the same disk that has just failed. The message uses "写入" with the folder's path, so it is clear which step failed. A caller can then receive an error while the entry exists, and asking for the status still gives the truthful "enabled".

One limit remains on retries. If create_folders makes a folder and the flush of its parent fails, a second attempt finds the folder present and doesn't flush that parent again. The first attempt has already returned an error, though, so success was never claimed for it. Flushing every ancestor on each call would close this, but it would add disk waits to every ordinary switch for a rare case.

A real power loss can't be simulated in a unit test, so tests should pin down the behaviour around it. Enabling into a path with two missing folder levels should return "enabled" and leave no file ending in ".new". Disabling should succeed when the entry is absent and also when its folder is absent. Run as an ordinary user, a folder with mode 0300 should allow both switches, which guards the EACCES exception. Calling uninstall on a path that is a directory should still give an error that starts with "删除" and ends with the reason from unlink.

@@ -2,7 +2,8 @@
  * Manages the desktop autostart entry that launches the program with --daemon at login. The file
  * itself is the only state: installed and status look for it, set writes or removes it. To enable,
  * set builds the content with entry_text, which quotes the executable path for the Exec line and
- * then escapes it, writes a temporary file and renames it into place.
+ * then escapes it, writes a temporary file and renames it into place. Both changes are flushed in
+ * the folder too before they count as done, so the choice survives a power loss.
  */
 #include "tavo_desktop/login_item.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "tavo_desktop/app.hpp"
 
@@ -25,6 +27,50 @@
 
 std::string sys_text(int err) {
   return fmt::format("{} (os error {})", std::strerror(err), err);
+}
+
+// Flushes the folder itself, so that a name created, renamed or removed in it survives a power
+// loss. The answer is an errno value, 0 for success. A folder without read permission can't be
+// opened for this (EACCES), and some file systems refuse to flush a folder (EINVAL); the change
+// made in it is still good, so both count as success.
+int sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Creates the folder with its missing parents. A new folder is itself a name in its parent, so
+// the parent of each missing one is flushed as well.
+std::error_code create_folders(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code lookup;  // a failed lookup only means one flush more
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, lookup); p = p.parent_path())
+    parents.push_back(p.parent_path());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& parent : parents)
+    if (const int err = sync_folder(parent); err != 0) return {err, std::generic_category()};
+  return {};
+}
+
+// Writes the whole text, flushes it and closes the descriptor in every case. The answer is the
+// errno value of the first failure, or 0.
+int write_and_close(int fd, std::string_view text) {
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A signal may interrupt the write before any byte is taken; the same range is tried again.
+    if (n >= 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 bool has_control(std::string_view s) {
@@ -93,9 +139,13 @@
 }
 
 std::expected<void, std::string> uninstall(const fs::path& path) {
-  // An entry that is already absent is a success, so disabling twice works.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(fmt::format("删除 {}：{}", path_text(path), sys_text(errno)));
+  int err = ::unlink(path.c_str()) != 0 ? errno : 0;
+  // An entry that is already absent is a success, so disabling twice works. The folder is flushed
+  // then too, since an earlier attempt may have removed the entry and failed to flush.
+  if (err == 0 || err == ENOENT) err = sync_folder(path.parent_path());
+  // ENOENT here means that the folder is missing as well, so there is nothing to flush.
+  if (err != 0 && err != ENOENT)
+    return std::unexpected(fmt::format("删除 {}：{}", path_text(path), sys_text(err)));
   return {};
 }
 
@@ -106,36 +156,28 @@
   }
   auto text = entry_text(exe);
   if (!text) return std::unexpected(text.error());
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("创建 {}：{}", path_text(path.parent_path()), ec.message()));
+  if (const std::error_code ec = create_folders(path.parent_path()); ec)
+    return std::unexpected(fmt::format("创建 {}：{}", path_text(path.parent_path()), ec.message()));
   // The temporary file sits in the same folder because rename can't cross file systems.
   const std::string temp = path.native() + ".new";
   ::unlink(temp.c_str());  // an interrupted earlier attempt; unlink never follows a link
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(fmt::format("写入 {}：{}", path_text(temp), sys_text(errno)));
-  int err = 0;
-  std::size_t done = 0;
-  while (done < text->size()) {
-    const ssize_t n = ::write(fd, text->data() + done, text->size() - done);
-    if (n < 0) {
-      // A signal may interrupt the write before any byte is taken; the same range is tried again.
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  if (fd < 0) {
+    const int open_err = errno;  // kept at once, because path_text may change errno
+    return std::unexpected(fmt::format("写入 {}：{}", path_text(temp), sys_text(open_err)));
   }
   // The data is flushed before the rename, so the final name doesn't appear ahead of its content.
-  // From here on, err keeps the first failure.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = write_and_close(fd, *text);
   // rename replaces an existing entry in one step; on failure the old one stays as it was.
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return std::unexpected(fmt::format("写入 {}：{}", path_text(path), sys_text(err)));
   }
+  // The entry is in place now and stays there even if its name can't be flushed.
+  err = sync_folder(path.parent_path());
+  if (err != 0)
+    return std::unexpected(fmt::format("写入 {}：{}", path_text(path.parent_path()), sys_text(err)));
   return login_item::status(path);
 }
 
